Error log entries are meant to consist of lines that end in CRLF, but the error lines and context lines copy their values in untouched. An error description, details text or context value that contains a lone LF or a lone CR therefore leaves mixed line endings in the entry, and viewers disagree about where its lines break. Any line break inside such a value should come out as CRLF, with a CRLF already there kept as one break. No value may lose text or blank lines, and entries whose values have no lone LF or CR must stay exactly as they are.

The log entry is specified as text whose lines each end in CRLF, but the present code guarantees that only for the line ends it writes itself. MakeErrorText puts kCrLf after the procedure, the description, the checkpoint and the details. The line lambda in MakeContextLines appends its content and then kCrLf. Neither of them looks inside the content, so a value that carries its own line break brings that break along unchanged.

That is a realistic case. ErrorReport.error.description and ErrorReport.details are free strings, and Guarded.h says the details hold working values and the description describes a caught exception. Messages from libraries often contain a lone LF, and so does text that a procedure assembles for its details. On the context side, sWindowsVersion, selectedFund, sourceName and the version comment are also plain strings that reach the lambda as they are.

Take a report for MainBas.CheckDownloadList with error 13, description "Type mismatch", checkpoint 5 and details "row=3\ncol=7". Today the last part of the text is "iPos =  5\r\nrow=3\ncol=7\r\n", so one entry mixes two kinds of line ending. A viewer that breaks only at CRLF shows "row=3" and "col=7" run together. With the new code the same part reads "iPos =  5\r\nrow=3\r\ncol=7\r\n", and the rest of the text is unchanged.

I want the rule to live in one place that both functions use. Calling a normalising helper on each value would also work, but it would have to be remembered for the description, the details and every context string, and the next field could easily miss it. Both functions already think in lines, so a small class, EntryLines, can own the text. Its Add method takes the content of a line, converts the breaks inside it and writes the closing CRLF. MakeErrorText then no longer threads kCrLf through a single format string three times, and the lambda in MakeContextLines is no longer needed.

The conversion goes through the content character by character. A character that is neither CR nor LF is copied. At a CR or an LF, Add checks whether the two characters from that position are exactly CRLF. If they are, it skips the second one, and in either case it writes a single kCrLf. A lone LF, a lone CR and a CRLF pair therefore each become one CRLF. The check uses substr(i, 2), which is safe at the last character because a string_view cuts the count off at its end, so a final CR simply counts as a lone CR.

Text that is already correct has to pass through untouched. Details of "a\r\nb" give "a\r\nb\r\n" both today and afterwards, because the pair is recognised as one break. Replacing every LF with CRLF without that check would turn the pair into "\r\r\n", which is worse than the present state. The opposite order, LF then CR, is not a pair and becomes two breaks. I accept that, because treating it as one would mean guessing at a convention that nothing here uses.

I considered folding inner breaks into a blank so that each value stays on one line. That would change entries whose details already use CRLF properly, and it would make multi-line details harder to read. Trimming a break at the end of a value is tempting too, but it would also alter existing output. For example, an sWindowsVersion of "Linux 6.1\n" gives "Linux 6.1\n\r\n" today and gives "Linux 6.1\r\n\r\n" with the new code. The blank line after it remains, and only its line ending becomes consistent.

Empty content needs no special treatment. The loop does nothing and Add writes a lone CRLF, so the empty line before kSettingsTitleLine stays, and the comment above it stays true. In MakeErrorText the details.empty() check also has to stay, because Add with empty details would otherwise produce a fourth, empty line. The WithSignPlace calls keep their place, so a checkpoint of 5 still prints with two blanks after the equals sign.

MakeVersionLine and MakeSourceLine keep returning a single piece of text without a closing CRLF, because tests compare their results directly and MakeContextLines adds the line end. Breaks inside their values are converted when that text goes through Add. Called on their own, they return a value's breaks as they do now. I state the rule in the comment at the top for the error and context lines, which is exactly where it holds.

The signatures do not change, so callers compile as before. ErrorHandler.cpp runs its masking over the result of MakeErrorText and appends the result of MakeContextLines to the entry, and both receive strings of the same shape. Take moves the text out of the builder, which is fine because each function calls it once, as its last step. Besides the class, the file needs the headers for string_view and for std::move.

Tests should pin down details with a lone LF, a lone CR and a CRLF, each expected as one CRLF, and a description with a lone LF, since it sits in the middle of the text. A value ending in LF should show that the blank line survives. For MakeContextLines, a selectedFund with a lone LF and completeListChecked set to false covers the context path. The existing exact comparisons should continue to hold for ordinary values.

@@ -3,11 +3,14 @@
  * come from an ErrorReport, the version, source and state lines from an ErrorContext, and there is
  * a long date line. Numbers pass through WithSignPlace, so a checkpoint of 5 prints as "iPos =  5"
  * and -1 as "iPos = -1". The context lines close with the settings title, and the caller appends
- * the settings text itself.
+ * the settings text itself. A line break inside a value of the error or context lines, be it CRLF,
+ * a lone LF or a lone CR, comes out as one CRLF.
  */
 #include "base/ErrorEntry.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Collects the lines of one part of an entry. Add closes its content with CRLF and also writes each
+// line break inside the content as CRLF, so a value of several lines keeps its lines.
+class EntryLines {
+public:
+    void Add(std::string_view content) {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (content[i] != '\r' && content[i] != '\n') {
+                text_ += content[i];
+                continue;
+            }
+            // A CR followed by an LF is one break, not two.
+            if (content.substr(i, 2) == kCrLf) ++i;
+            text_ += kCrLf;
+        }
+        text_ += kCrLf;
+    }
+
+    // Hands over the collected text; the last call on the object.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A number with a blank in front when it is not negative, as the log has
 // always written numbers.
@@ -48,13 +75,14 @@
 }
 
 std::string MakeErrorText(const ErrorReport& report) {
-    std::string text =
-        fmt::format("Sub-procedure: {}{}Error: {}; {}{}iPos = {}{}", report.procedure, kCrLf, report.error.number,
-                    report.error.description, kCrLf, WithSignPlace(report.checkpoint), kCrLf);
-    // The details line is left out entirely when details are empty, so the text then has three
-    // lines.
-    if (!report.details.empty()) text += report.details + kCrLf;
-    return text;
+    EntryLines lines;
+    lines.Add(fmt::format("Sub-procedure: {}", report.procedure));
+    lines.Add(fmt::format("Error: {}; {}", report.error.number, report.error.description));
+    lines.Add(fmt::format("iPos = {}", WithSignPlace(report.checkpoint)));
+    // The details line is left out entirely when details are empty, so the text then ends with the
+    // checkpoint.
+    if (!report.details.empty()) lines.Add(report.details);
+    return lines.Take();
 }
 
 std::string MakeVersionLine(const ProgramVersion& version) {
@@ -67,32 +95,31 @@
 }
 
 std::string MakeContextLines(const ErrorContext& context, const ProgramVersion& version) {
-    std::string text;
-    const auto line = [&text](std::string_view content) { text.append(content).append(kCrLf); };
-    line("--- ---");
-    line(MakeVersionLine(version));
-    line(context.sWindowsVersion);
-    line("--- ---");
-    line(fmt::format("Today={}", context.todayChecked ? 1 : 0));
-    line(fmt::format("Historic={}", context.historicChecked ? 1 : 0));
+    EntryLines lines;
+    lines.Add("--- ---");
+    lines.Add(MakeVersionLine(version));
+    lines.Add(context.sWindowsVersion);
+    lines.Add("--- ---");
+    lines.Add(fmt::format("Today={}", context.todayChecked ? 1 : 0));
+    lines.Add(fmt::format("Historic={}", context.historicChecked ? 1 : 0));
     // Start and End lines appear only for historical quotes; the date parts are printed as the
     // selectors hold them, without padding.
     if (context.historicChecked) {
-        line(fmt::format("Start={}-{}-{}", context.startYear, context.startMonth, context.startDay));
-        line(fmt::format("End ={}-{}-{}", context.endYear, context.endMonth, context.endDay));
+        lines.Add(fmt::format("Start={}-{}-{}", context.startYear, context.startMonth, context.startDay));
+        lines.Add(fmt::format("End ={}-{}-{}", context.endYear, context.endMonth, context.endDay));
     }
-    line("--- ---");
+    lines.Add("--- ---");
     if (context.completeListChecked)
-        line(fmt::format("Downloading complete list with {} items.", WithSignPlace(context.listCount)));
+        lines.Add(fmt::format("Downloading complete list with {} items.", WithSignPlace(context.listCount)));
     else
-        line("Downloading one fund: " + context.selectedFund);
-    line(MakeSourceLine(context));
-    line("--- ---");
-    line(fmt::format("Command line = {}", context.bCmdLine ? "True" : "False"));
+        lines.Add("Downloading one fund: " + context.selectedFund);
+    lines.Add(MakeSourceLine(context));
+    lines.Add("--- ---");
+    lines.Add(fmt::format("Command line = {}", context.bCmdLine ? "True" : "False"));
     // This writes a lone CRLF, an empty line between the command-line flag and the settings title.
-    line("");
-    line(kSettingsTitleLine);
-    return text;
+    lines.Add("");
+    lines.Add(kSettingsTitleLine);
+    return lines.Take();
 }
 
 }  // namespace tv
